In the desktop menu bar, two menus use the same underlined letter for two different items. In View, A is marked for both "Enable Auto Scroll" and "Select All"; in Tab, L is marked for both "Last Messages" and "Clear Current Tab". One key press therefore cannot choose either item unambiguously, which defeats the purpose of the mark for keyboard users. Every marked letter should belong to a single item within its list throughout the desktop menu bar, and a future clash there should stop the build. Commands, item order and shortcuts must stay as they are.

The desktop captions carry an ampersand in front of the letter that chooses the item from the keyboard. That only works when the letter is unique within the open list. In kDesktopView, "Enable &Auto Scroll" and "Select &All" both mark A. In kDesktopTab, "&Last Messages" and "C&lear Current Tab" both mark L; the case differs in the captions, but the key is the same.

The captions are plain strings, and nothing relates one to its neighbours, so a clash compiles quietly. What the user gets then depends on the menu code and the toolkit. Most probably the key only moves the highlight between the two items, and Enter is needed to finish. Even in the best case, the marked letter no longer does what it promises.

For the View menu I move the mark in the auto scroll caption to S, giving "Enable Auto &Scroll". The neighbours use F for Find in Chat, C for Copy and A for Select All, so S is free. I could move the mark on "Select &All" instead, but A is the customary letter for that command. The auto scroll item has no such convention behind it, so it is the one to give way.

For the Tab menu the choice is between the "Last Messages" pop-up and the clear item. Clear Current Tab has Ctrl+L as its shortcut, so L already belongs to it in the user's mind, and the tab strip's menu uses the same letter for Clear. I therefore keep "C&lear Current Tab" and turn the pop-up into "L&ast Messages". The nearby "Add to Macros" marks no letter, so A is not taken by it.

Changing two captions repairs today's menus but leaves the cause in place. The tables are already constexpr, so the compiler can compare the letters itself. I add MnemonicOf, which extracts the marked letter of a caption, and MnemonicsAreDistinct, which compares the letters within a list and then descends into the nested lists. A static_assert on kDesktopMenuBar makes the next clash a build error. A check at run time would report the same mistake later and would need somewhere to report it, and a comment asking people to be careful would be easy to miss.

The comparison has to follow the way the marks are read. Letters are folded to lower case, otherwise "&Last Messages" and "C&lear Current Tab" would pass as different. A doubled ampersand is the usual spelling of a literal one, so MnemonicOf skips the pair and keeps looking. A caption without a mark gives '\0' and is left out of the comparison, which matters because separators have an empty caption and would otherwise all clash with one another. An ampersand at the very end marks nothing either. The function folds ASCII letters only. For a marked letter outside ASCII it compares the first byte, which could reject a valid pair, and could miss a clash only between the upper and lower case of one letter when their first bytes differ.

Uniqueness applies to one list at a time. The T of "&Tab" on the bar and the T of "&Text Commands" inside that menu are never offered together, so they must not count as a clash. For that reason MnemonicsAreDistinct compares an item only with the later items of the same span, and calls itself separately on the item's own items. For a command those nested items are an empty span, so the recursion ends there.

With the present captions, the View menu yields 'a' for the auto scroll item and 'a' again for Select All, so the check would return false. With the new captions the two letters are 's' and 'a'. In the Tab menu, the present letters for Last Messages and Clear Current Tab are 'l' and 'l', and the new ones are 'a' and 'l'. The static_assert also covers the remaining entries of both menus, so I do not have to rely on reading the letters by eye.

The only difference a caller of MenuPopups can notice is the position of the ampersand in those two captions. The visible words, the CommandId values, the order of the entries and the shortcuts in these lists do not move. Code that finds items by command or position is unaffected; a test that compares these two raw captions, marker included, would need the new spelling, and that still has to be checked. I limit the assertion to the desktop menu bar, because that is where the task lies. The marks in the context menus deserve a separate look before the same rule is imposed on them.

The static_assert is itself the main regression test, since it runs in every build. A unit test could additionally pin the two captions for MenuId::DesktopMenuBar, confirming that "Select &All" and "C&lear Current Tab" keep their letters. The comment above kDesktopServer explains the ampersand, so the uniqueness rule belongs there too, where someone adding an item will read it.

@@ -26,6 +26,44 @@
 // command is None because opening a pop-up sends nothing by itself.
 constexpr MenuItem Popup(const char* caption, std::span<const MenuItem> items) {
     return {MenuItem::Kind::Popup, CommandId::None, caption, items, nullptr};
+}
+
+// The letter that an ampersand marks in the caption, in lower case because the keyboard choice
+// ignores case, or '\0' when no letter is marked. A doubled ampersand stands for a plain one and
+// marks nothing. Only ASCII letters are folded; of any other letter this is the first byte.
+constexpr char MnemonicOf(const char* caption) {
+    for (const char* at = caption; *at != '\0'; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at == '\0')
+            break;
+        if (*at == '&')
+            continue;
+        if (*at >= 'A' && *at <= 'Z')
+            return static_cast<char>(*at - 'A' + 'a');
+        return *at;
+    }
+    return '\0';
+}
+
+// Whether each marked letter belongs to one item only, in this list and in every list nested in
+// it. Lists are compared one by one, since only the open list's letters count.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuItem> items) {
+    while (!items.empty()) {
+        const MenuItem& item = items.front();
+        items = items.subspan(1);
+        const char mnemonic = MnemonicOf(item.caption);
+        if (mnemonic != '\0') {
+            for (const MenuItem& later : items) {
+                if (MnemonicOf(later.caption) == mnemonic)
+                    return false;
+            }
+        }
+        if (!MnemonicsAreDistinct(item.items))
+            return false;
+    }
+    return true;
 }
 
 // The main window's two soft-key pop-ups.
@@ -104,8 +142,9 @@
     Item(kSwitchToTabCommands[4], "Tab5", "Alt+5"),
 };
 
-// An ampersand marks the letter that chooses the item from the keyboard. Ctrl+Q and Ctrl+, are
-// given only as shortcuts here; neither accelerator table below has an entry for them.
+// An ampersand marks the letter that chooses the item from the keyboard, so no two items of one
+// list may mark the same letter; the check after kDesktopMenuBar enforces this. Ctrl+Q and Ctrl+,
+// are given only as shortcuts here; neither accelerator table below has an entry for them.
 constexpr std::array kDesktopServer{
     Item(CommandId::Connect, "&Connect"),
     Item(CommandId::Disconnect, "&Disconnect"),
@@ -119,7 +158,8 @@
 // Copy and Select All are the chat view's own commands, CopyFromView and SelectAllInView, not the
 // input line's Copy and SelectAllInput.
 constexpr std::array kDesktopView{
-    Item(CommandId::ToggleAutoScroll, "Enable &Auto Scroll"),
+    // S, because A chooses Select All below.
+    Item(CommandId::ToggleAutoScroll, "Enable Auto &Scroll"),
     Item(CommandId::FindInChat, "&Find in Chat...", "Ctrl+F"),
     Separator(),
     Item(CommandId::CopyFromView, "&Copy", "Ctrl+Shift+C"),
@@ -133,7 +173,8 @@
     Item(CommandId::SelectMacros, "Select &Macros..."),
     Item(CommandId::AddToMacros, "Add to Macros"),
     Popup("&Text Commands", kTextCommands),
-    Popup("&Last Messages", kLastMessages),
+    // A, because L chooses Clear, here as in kTabPopup.
+    Popup("L&ast Messages", kLastMessages),
     Popup("&Switch to Tab", kDesktopSwitchToTab),
     Separator(),
     Item(CommandId::ClearCurrentTab, "C&lear Current Tab", "Ctrl+L"),
@@ -153,6 +194,10 @@
     Popup("&Tab", kDesktopTab),
     Popup("&Help", kDesktopHelp),
 };
+
+// Covers the bar itself, its four menus and the pop-ups inside them.
+static_assert(MnemonicsAreDistinct(kDesktopMenuBar),
+              "two items of one desktop menu mark the same letter");
 
 // The desktop nick list, on one nick; the operator's items are shown only
 // where we are one.
